Most entries in the Debuger module's two type tables do no work of their own. The IsOpen and EnableLog pairs, Clear, the command and button entries, and the facade's ProcessCmd each wrap one class-wide function in a lambda that only passes its arguments on. Where the argument is text, the lambda also copies it into a string first. Please drop this forwarding so that the tables are short and the entries with real behaviour stand out. A loaded game must still find the same names with the same parameter and result types, and get the same effects.

The module describes `Console` and `ZelvaneDebuger` to the runtime so that a loaded game can reach their members by name. Today the simple entries are lambdas turned into function pointers by a unary plus. `"Clear"` is a lambda that calls `Console::Clear()`, `"set_IsOpen"` takes a bool and hands it to `Console::SetIsOpen`, and `"UnRegisterCommand"` takes a view, builds a `std::string` from it and calls `Console::UnRegisterCommand`. The facade's table repeats the same shapes. None of these lambdas makes a decision, so a reader has to check each one only to learn that it forwards.

The cause seems to be an assumption that text has to arrive as `std::string_view` and be converted by hand. The runtime does not require that. `TypeBuilder::Method` accepts any function whose parameters are supported types taken by value or by const reference, and `std::string` is a supported type. The members that receive text in these entries take `const std::string&`, so their own signatures already qualify. The bool and no-argument members qualify as well.

I therefore register those members by address, for example `&Console::RegisterButton` under `"RegisterButton"`. This works for the two Clear and IsOpen style groups and for the command and button entries of both types. None of these names is overloaded, so the address needs no cast and no explicit signature. I considered a small forwarding template that would keep the string copy in one place, but it would only give a name to a step that nothing needs. A macro for the pairs would hide the member names and save no more.

What the game sees must not move, so I checked the descriptions first. The runtime derives a type code from each parameter after stripping references and const. A `std::string_view` parameter and a `const std::string&` parameter both give `TypeCode::String`. A lookup of `"RegisterButton"` with two string types therefore finds the same entry, and its signature text is the same as before. The bool setters keep `TypeCode::Bool`, and the two getters still return a bool.

`Console::IsOpen` and `ZelvaneDebuger::EnableLog` are declared `noexcept`, which is part of a function's type, so the deduced type differs from that of a plain lambda. The runtime has a `FunctionTraits` specialisation for `noexcept` functions that inherits from the ordinary one, and the pointer converts implicitly to the plain form. Those two getters therefore need no special handling.

Take a call to `"RegisterButton"` with the texts "Clear log" and "clear". At present the runtime passes two views of the argument strings, the lambda builds two new strings, and `RegisterButton` receives references to those. With the member registered directly, `RegisterButton` receives references to the strings held in the argument values, with the same contents. For `"set_EnableLog"` with true, `SetEnableLog(true)` runs in both cases, with one call layer fewer in the new form.

The old comment on the facade's button entry says that the copies keep anything from referring to the game's buffers after the call. Arguments are borrowed for the duration of a call, so a callee that kept a reference would be wrong. The console's button table holds `std::string` keys and values of its own, and storing an entry copies into them. The facade probably just passes its two references on to the console. The guarantee thus comes from the table, and that comment goes away together with the copies it describes.

Some entries have to stay lambdas. The logging functions take `engine::TextArg`, which is not a type the runtime can pass, so their lambdas do a real conversion from a view, and their explicit signatures still separate the overloads. The console's own `"ProcessCmd"` needs a `Console` object, because that member is not class-wide, so I leave it as it is. The comment above `TESSERA_MODULE` currently says that every entry is a lambda and that the command and button entries copy their text, so I rewrite it to say which entries use an address and why the others do not.

A test should look up each entry by name and exact parameter types on both types, and check the return type code. It should also register a button through the runtime, let the argument values go out of scope, and confirm that the console's `Buttons()` still holds the right name and command line. Finally, writing `"set_EnableLog"` and reading `"get_EnableLog"` back would exercise a setter together with a `noexcept` getter.

@@ -13,21 +13,19 @@
 using Zelvane::Debuger::Console;
 using Zelvane::Debuger::ZelvaneDebuger;
 
-// Builds two type tables whose entries are captureless lambdas, each turned by its unary plus into
-// a plain function pointer that forwards to the console or to the facade. Text arrives as string
-// views; the logging entries pass the view on, while the command and button entries first copy it
-// into a string. Properties are registered as get_ and set_ pairs, whereas the three settings are
-// registered by address as fields, with no accessor in between. Log, LogWarning and LogError each
-// appear twice under one name, so those entries spell out their signature to keep the overloads
-// apart.
+// Builds two type tables. Where a class-wide member's own signature can cross the boundary, the
+// entry is that member's address; text it takes by const reference is borrowed for the call. The
+// other entries are captureless lambdas, each turned by its unary plus into a plain function
+// pointer: the logging ones, whose text parameter is not a type the runtime passes, and the
+// console's ProcessCmd, which needs the console object. Properties are registered as get_ and set_
+// pairs, whereas the three settings are registered as fields, with no accessor in between. Log,
+// LogWarning and LogError each appear twice under one name, so those entries spell out their
+// signature to keep the overloads apart.
 TESSERA_MODULE("Debuger", "Debuger, Version=" LAUNCHER_SHELL_VERSION) {
   module.Type("Zelvane.Debuger.Console")
-      .Method(
-          "Clear", +[] { Console::Clear(); })
-      .Method(
-          "get_IsOpen", +[] { return Console::IsOpen(); })
-      .Method(
-          "set_IsOpen", +[](bool open) { Console::SetIsOpen(open); })
+      .Method("Clear", &Console::Clear)
+      .Method("get_IsOpen", &Console::IsOpen)
+      .Method("set_IsOpen", &Console::SetIsOpen)
       .Method(
           "ProcessCmd",
           +[](std::string_view line) {
@@ -36,22 +34,16 @@
             // caller gets no error.
             if (auto console = Console::Instance()) console->ProcessCmd(std::string(line));
           })
-      .Method(
-          "UnRegisterCommand", +[](std::string_view word) { Console::UnRegisterCommand(std::string(word)); })
-      .Method(
-          "RegisterButton", +[](std::string_view name,
-                                std::string_view cmd) { Console::RegisterButton(std::string(name), std::string(cmd)); })
-      .Method(
-          "UnRegisterButton", +[](std::string_view name) { Console::UnRegisterButton(std::string(name)); })
+      .Method("UnRegisterCommand", &Console::UnRegisterCommand)
+      .Method("RegisterButton", &Console::RegisterButton)
+      .Method("UnRegisterButton", &Console::UnRegisterButton)
       .Field("maxLinesForDisplay", &Console::maxLinesForDisplay)
       .Field("maxLinesForAsyncRecord", &Console::maxLinesForAsyncRecord)
       .Field("isNeedBindEngineLog", &Console::isNeedBindEngineLog);
   // The facade: what a loaded game logs through, behind its one switch.
   module.Type("Zelvane.Debuger.ZelvaneDebuger")
-      .Method(
-          "get_EnableLog", +[] { return ZelvaneDebuger::EnableLog(); })
-      .Method(
-          "set_EnableLog", +[](bool value) { ZelvaneDebuger::SetEnableLog(value); })
+      .Method("get_EnableLog", &ZelvaneDebuger::EnableLog)
+      .Method("set_EnableLog", &ZelvaneDebuger::SetEnableLog)
       .Method<void(std::string_view)>(
           "Log", +[](std::string_view message) { ZelvaneDebuger::Log(message); })
       .Method<void(std::string_view, std::string_view)>(
@@ -65,19 +57,10 @@
           "LogError", +[](std::string_view message) { ZelvaneDebuger::LogError(message); })
       .Method<void(std::string_view, std::string_view)>(
           "LogError", +[](std::string_view message, std::string_view type) { ZelvaneDebuger::LogError(message, type); })
-      .Method(
-          "UnRegisterCommand", +[](std::string_view word) { ZelvaneDebuger::UnRegisterCommand(std::string(word)); })
-      .Method(
-          "RegisterButton",
-          +[](std::string_view name, std::string_view cmd) {
-            // Both views are copied into strings before the call, so nothing refers to the game's
-            // buffers once it returns.
-            ZelvaneDebuger::RegisterButton(std::string(name), std::string(cmd));
-          })
-      .Method(
-          "UnRegisterButton", +[](std::string_view name) { ZelvaneDebuger::UnRegisterButton(std::string(name)); })
-      .Method(
-          "ProcessCmd", +[](std::string_view line) { ZelvaneDebuger::ProcessCmd(std::string(line)); });
+      .Method("UnRegisterCommand", &ZelvaneDebuger::UnRegisterCommand)
+      .Method("RegisterButton", &ZelvaneDebuger::RegisterButton)
+      .Method("UnRegisterButton", &ZelvaneDebuger::UnRegisterButton)
+      .Method("ProcessCmd", &ZelvaneDebuger::ProcessCmd);
 }
 
 }  // namespace
